The tests for item loads can miss an answer too many. The wait is satisfied as soon as enough answers are in, so a completion that is called twice at the end can go unnoticed. And if a wait times out, the test's collector is destroyed while the provider's queue may still be writing to it, which can turn a clear failure into a crash. Waits should confirm the exact number of answers, say what arrived when they fail, and leave nothing running against destroyed state. Please also cover several held loads and several delayed loads of one representation.

`Loads` collects what the provider answers, and `waitFor` is how a test learns that the answers have arrived. Today it returns `seen.size() >= count`, so it proves a lower bound only. The provider's contract is one completion per load, and a lower bound cannot show that this contract is broken in the direction of too many.

The load handler test shows the gap. It makes two loads, "first" and "second", and then waits for 2 answers. Suppose the provider called the completion for "second" twice. The predicate holds as soon as `seen` has 2 entries, the test thread may take its snapshot at that moment, and the snapshot matches. The third entry arrives a little later and nobody looks at it. Whether the test fails depends on which thread is faster.

With an exact wait the same fault fails reliably, provided the extra call is in the same task or already queued. The wait ends at 2 entries, the queue then runs everything it already holds, and the count is read again as 3. That is not equal to 2, so the assertion fails and prints the three entries.

The second problem is lifetime. `record` returns a lambda that captures `this`, and the tests declare `Loads` after the queue, so it is destroyed before the queue. `SerialQueue` drains in its destructor, which means that completions still queued at that point run after `Loads` is gone. They then lock a destroyed mutex and push into a destroyed vector.

On a passing run the expected answers are all in by then, so this stays hidden. It matters when `ASSERT_TRUE(loads.waitFor(2))` times out and returns from the test early, or when there is a surplus answer. Those are the situations in which the test should give a readable failure, and instead it may crash or trip a sanitizer far away from the cause.

Both problems have the same root: `Loads` does not know the queue that feeds it. So I give it a reference to the `SerialQueue` and let it use `sync` with an empty task as a barrier. `sync` runs its task after every task queued before it, which is the guarantee I need, and it involves no sleeping or guessing about time.

One alternative is to declare `Loads` before the queue in each test, so that the queue's own destructor drains into a living object. That cures the lifetime problem but not the counting, and it leaves the provider destroyed before the drain. I prefer a destructor in `Loads` that runs the barrier. Declared last, it is destroyed first, and the queued tasks finish while the provider and the other locals still exist. Another alternative is shared state captured by the completions, but that protects only the collector and not the other objects that the tasks refer to.

The busy-queue test needs more care, because its first task locks `gate` by reference. If `Loads` stayed above `gate`, the mutex would be destroyed before the drain. I therefore put `gate` first, then `Loads`, then `hold`. On the way out `hold` releases the mutex if it still owns it, the drain lets the waiting task end, and only then is `gate` destroyed. With `hold` above `Loads`, leaving while the gate is still locked would deadlock in the drain.

Inside `waitFor` the lock must be released before the barrier. The completions take the same mutex to push their entry, so a `sync` with the mutex held would wait for a task that waits for the test thread. The inner scope around the `unique_lock` ends before `sync` is called. If the timeout is reached, the function returns before the barrier, so the message about the missing answers is composed first.

I keep the name `waitFor` and change its return type to `::testing::AssertionResult`. It still works inside `ASSERT_TRUE`, so the assertions that use it become stricter without being rewritten. It also allows a useful message: a failure gives the expected count and prints the answers that did arrive, where a plain `bool` only reports that false is not true.

The barrier has a limit. It covers the tasks already queued when `sync` is called, not a task that one of those queues in turn. Held and delayed loads are outside it as well until they are released or their timer fires. That is acceptable here, because the tests release held loads and pump the timer loop from their own thread, so what those steps queue is already there when the wait begins. A surplus answer that comes later still upsets the next exact wait, if there is one.

A wait for 0 answers now means something too. Under the present predicate it returns true at once and proves nothing. With the barrier it says that the queue has run what it holds and that no answer came out of it. I use this for loads that must not be answered yet, both before a release and before a delay has passed.

For held loads, I want two loads of the same representation waiting together. `releaseHeld` should return 2 and answer "first" before "second". A second call should return 0 and leave the count at 2, and a third load made afterwards should be held again until a release that returns 1. This follows the provider's documented behaviour, that it queues every held completion in the order of the loads and reports how many there were.

For delayed loads, I use a delay of 6 seconds with the first load at 0 and the second at 2 seconds on the manual clock. After 6 seconds exactly one answer should be in, and after 8 seconds exactly two. Another 24 hours should add nothing. Under the present lower bound, the check at 6 seconds would also accept a second load that is answered too early, so this case depends on the exact count. The wait for 0 after each load also makes sure that anything the load puts on the queue has run before the clock moves.

@@ -1,7 +1,7 @@
 /*
  * Tests an item provider that hands out registered items by type identifier, and an extension
  * context that takes a single completion. A load is answered on the provider's serial queue, so
- * Loads notes the queue label with each answer and lets the test wait for a number of them.
+ * Loads notes the queue label with each answer and lets the test wait for an exact number of them.
  * Deliveries can be held, delayed or withheld, with the delays driven by a run loop on a manual
  * clock. The context tests check that repeated and concurrent completions are counted but take
  * effect once.
@@ -28,8 +28,17 @@
 
 using test::kPatience;
 
-// Collects completions from the provider's queue.
+// Collects completions from the provider's queue. Declare it after the queue, the provider and
+// whatever else the queued tasks use: it is then destroyed before them, and its destructor lets the
+// queue finish what it already holds while they still exist, also when a failed ASSERT leaves the
+// test early.
 struct Loads {
+  explicit Loads(SerialQueue& providerQueue) : queue(providerQueue) {}
+  ~Loads() { EXPECT_EQ(queue.sync([] {}), SyncStatus::Ran); }
+  Loads(const Loads&) = delete;
+  Loads& operator=(const Loads&) = delete;
+
+  SerialQueue& queue;
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> seen;  // "<what>@<queue label>"
@@ -52,10 +61,27 @@
     };
   }
 
-  // Waits for at least this many answers, and returns false if they do not come within kPatience.
-  bool waitFor(std::size_t count) {
-    std::unique_lock lock(mutex);
-    return changed.wait_for(lock, kPatience, [&] { return seen.size() >= count; });
+  // Waits for exactly this many answers: fails if they do not come within kPatience, and also if
+  // there are more once the queue has run what it already holds. Without that second step a
+  // completion called twice could go unnoticed, because its surplus answer comes after the wait.
+  ::testing::AssertionResult waitFor(std::size_t count) {
+    {
+      std::unique_lock lock(mutex);
+      if (!changed.wait_for(lock, kPatience, [&] { return seen.size() >= count; })) {
+        return ::testing::AssertionFailure()
+               << "waited for " << count << " answers, got " << ::testing::PrintToString(seen);
+      }
+    }
+    // The lock is free again here, because the completions still queued need it.
+    if (queue.sync([] {}) != SyncStatus::Ran) {
+      return ::testing::AssertionFailure() << "waitFor was called from a task of the queue";
+    }
+    const std::vector<std::string> answers = snapshot();
+    if (answers.size() != count) {
+      return ::testing::AssertionFailure()
+             << "expected " << count << " answers, got " << ::testing::PrintToString(answers);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // Returns a copy, so the test can compare it without the lock while more answers arrive.
@@ -93,10 +119,12 @@
   // The nullopt adds no key: the JSON expected below holds just the html and the url.
   provider.registerItem(std::string(types::kPropertyList),
                         javaScriptPreprocessingItem("https://a.com/x", "<p>hi</p>", std::nullopt));
-  Loads loads;
 
   // The queue is busy until the test lets it go, so a completion run inline would show up first.
+  // The order matters at the end: hold lets go, loads drains the queue, and then the gate is
+  // destroyed, when no task can be waiting on it.
   std::mutex gate;
+  Loads loads(queue);
   std::unique_lock hold(gate);
   queue.async([&] { std::lock_guard wait(gate); });
   provider.loadItem(types::kUrl, loads.record("url"));
@@ -132,7 +160,7 @@
     return Item(javaScriptPreprocessingItem("https://a.com/x", "<p>" + std::to_string(++made) + "</p>", std::nullopt));
   });
   EXPECT_EQ(made.load(), 0) << "nothing is made before a load";
-  Loads loads;
+  Loads loads(queue);
   provider.loadItem(types::kPropertyList, loads.record("first"));
   provider.loadItem(types::kPropertyList, loads.record("second"));
   ASSERT_TRUE(loads.waitFor(2));
@@ -154,7 +182,7 @@
   provider.registerItem(std::string(types::kUrl), *Url::parse("https://late.com"), Delivery::after(6s));
   provider.registerItem(std::string(types::kPropertyList), PlistValue(PlistDictionary{}), Delivery::never());
   provider.registerError(std::string(types::kPdf), {"the file is gone"});
-  Loads loads;
+  Loads loads(queue);
 
   provider.loadItem(types::kPlainText, loads.record("text"));
   provider.loadItem(types::kUrl, loads.record("url"));
@@ -185,6 +213,61 @@
   // be in the list by the next line.
   EXPECT_EQ(queue.sync([] {}), SyncStatus::Ran);
   EXPECT_EQ(loads.snapshot().size(), 3u);
+}
+
+TEST(ItemProviderTest, ReleasesHeldLoadsInOrderAndAnswersEachOnce) {
+  SerialQueue queue("lexora.test.provider");
+  ItemProvider provider(queue);
+  provider.registerItem(std::string(types::kPlainText), PlistValue("held text"), Delivery::held());
+  Loads loads(queue);
+
+  provider.loadItem(types::kPlainText, loads.record("first"));
+  provider.loadItem(types::kPlainText, loads.record("second"));
+  EXPECT_TRUE(loads.waitFor(0));
+  EXPECT_EQ(provider.releaseHeld(), 2u);
+  ASSERT_TRUE(loads.waitFor(2));
+
+  // Both are gone from the held ones, so another release answers neither of them again.
+  EXPECT_EQ(provider.releaseHeld(), 0u);
+  EXPECT_TRUE(loads.waitFor(2));
+
+  // A release is no switch: a load made after it is held as before.
+  provider.loadItem(types::kPlainText, loads.record("third"));
+  EXPECT_TRUE(loads.waitFor(2));
+  EXPECT_EQ(provider.releaseHeld(), 1u);
+  ASSERT_TRUE(loads.waitFor(3));
+  EXPECT_EQ(loads.snapshot(), (std::vector<std::string>{
+                                  R"(first:"held text"@lexora.test.provider)",
+                                  R"(second:"held text"@lexora.test.provider)",
+                                  R"(third:"held text"@lexora.test.provider)",
+                              }));
+}
+
+TEST(ItemProviderTest, TimesEachDelayedLoadFromItsOwnStart) {
+  SerialQueue queue("lexora.test.provider");
+  ManualClock clock;
+  RunLoop timers(clock);
+  ItemProvider provider(queue, &timers);
+  provider.registerItem(std::string(types::kUrl), *Url::parse("https://late.com"), Delivery::after(6s));
+  Loads loads(queue);
+
+  provider.loadItem(types::kUrl, loads.record("first"));  // due at 6s
+  EXPECT_TRUE(loads.waitFor(0));
+  timers.runFor(2s);
+  provider.loadItem(types::kUrl, loads.record("second"));  // due at 8s
+  EXPECT_TRUE(loads.waitFor(0));
+
+  timers.runFor(4s);
+  ASSERT_TRUE(loads.waitFor(1));
+  timers.runFor(2s);
+  ASSERT_TRUE(loads.waitFor(2));
+  // The timers fire once; more time brings no further answer.
+  timers.runFor(24h);
+  EXPECT_TRUE(loads.waitFor(2));
+  EXPECT_EQ(loads.snapshot(), (std::vector<std::string>{
+                                  "first:https://late.com@lexora.test.provider",
+                                  "second:https://late.com@lexora.test.provider",
+                              }));
 }
 
 TEST(ExtensionContextTest, RecordsTheFirstCompletionOnlyAndTellsTheObserverOnce) {
